When a digest library step fails while the covered bytes of several PDF signatures are being hashed together, that entry's digest is given up even though its bytes could still be hashed on their own. Worse, the shared running state stays in use after the failure, so later signatures can lose their digest too, or get one over the wrong bytes. One bad state handed in by the caller is enough to cause this. A failed step should cost only extra reading: the entry still gets its digest where possible, and later entries are unaffected. Results without a failure stay as they are.

`covered_digest` has three ways to the digest of a signature's two ranges: go on from a running prefix state, resume a state the caller holds, or hash both ranges from the start. The first two are shortcuts, and the third needs nothing but the file. Today a failure inside a shortcut is treated like a range that does not fit the file: the function returns `std::nullopt`. These are different situations. Ranges outside the file leave nothing to hash, while a failed shortcut still leaves the plain way open.

The more serious problem is what stays behind. The comment in `PrefixDigester` says that the context has absorbed exactly the bytes `[0, position)` and that the two must change together, or later digests cover the wrong bytes. When `EVP_DigestUpdate` on `dg.ctx` fails, the function returns before `dg.position = b`, but the digester stays in the map. What a context holds after a failed update is not something I can rely on. The next entry with the same algorithm finds that digester and feeds it from the old `position` as if nothing had happened.

If the context had taken in part of the bytes, the next digest would count them twice and an untouched signature would look altered. If the context simply keeps refusing, every later entry that runs on it gets nothing. Neither outcome is right, because the later entries have no fault of their own.

The states in `known` make this easier to reach. When a held state lies ahead of the running one, the present code puts it into `dg.ctx` and sets `dg.position = k->len` before it has been fed a single byte. If that state then refuses the bytes up to `b`, the good running state is already gone. One way to picture such a state is a context that somebody has already finalised: recent OpenSSL versions refuse to update it, although copying it can succeed.

Take two signatures with first ranges of 1000 and 5000 bytes, both SHA-256, and a held state of length 800 that refuses updates. Under the present lines the first signature swaps that state in, `position` becomes 800, the update with the next 200 bytes fails, and the result is `std::nullopt`. The second signature finds `position` at 800 and no longer held state, so it feeds 4200 bytes to the same context, is refused again, and also gets nothing.

With the new lines the resumed copy is fed its 200 bytes before it may replace anything. It refuses, so the running state stays at 0, takes in the first 1000 bytes itself, and a copy of it gives the first digest. The second signature adds the remaining 4000 bytes to that same state. Both digests are there, and the only cost is reading the 800 bytes that the held state would have saved.

A variant of this example needs its own care. If the held state has length 1000, there are zero bytes left to feed, and OpenSSL accepts an empty update without looking at the context. The refusing state then does become the running one, and the trouble shows only when the second range goes into the copy. That is why I drop the digester after any failure on the running path, not just after a failed advance. This signature is then hashed directly, and the next one starts a fresh state at 0, where the held state is tried again, refuses its 4000 bytes and is passed over.

Dropping on every such failure is slightly stricter than necessary. If only the allocation of the copy fails, the running state itself is still sound, and erasing it makes the next entry read the prefix again. I accept that, since telling the two cases apart would need more code for a rare event, and the simple rule is easy to check: a running state involved in a failure is not used again.

I considered a `failed` flag on `PrefixDigester` that later calls would test. Erasing the map entry does the same with less, because `digesters.find(id)` then misses and the existing creation branch builds a new state. I also considered moving the whole shared branch into a function of its own with the fallback in its caller, but that would re-indent a lot of code that is otherwise correct. Falling through to the final `direct_digest` call reads well enough, and it also makes the separate direct call for a state already past `b` unnecessary, since `a` is 0 there and both calls hash the same bytes.

Two small helpers keep the steps readable. `absorb` wraps the update and turns its result into a bool, and `digest_after` does the copy, the second range and the finalising together. `PrefixDigester` gets `advance`, so feeding the context and moving `position` happen in one place and a false result clearly means that they no longer agree. The header `pades/input_digests.h` offers `finish_digest_after`, which is close to `digest_after`, but it returns that module's own `Bytes` type, and I prefer to stay with the `MdCtx` and `finish` used here.

The creation branch has the same weakness on a smaller scale. If a fresh context cannot be allocated or initialised, the present code returns nothing. The new line hands the entry to `direct_digest` instead. That call will often fail for the same reason, and then the result is still `std::nullopt`, as it is now, but a failure that does not repeat no longer costs the entry its digest. The range checks at the top keep returning nothing, because no other way of hashing could help there.

For callers of `verify_pdf_document` I expect no difference in the reports when the library works: the same bytes go into the same algorithms. After a failure, an entry now probably arrives at its evaluation with a digest where it had none. A document timestamp is hashed by its own evaluation when no digest is supplied, according to its header, and the signature evaluation probably does likewise, though that still has to be checked. So for missing digests the gain is mostly saved work, and for a digest over the wrong bytes it is a correct verdict.

Three comments have to follow the behaviour. The one above `covered_digest` says that nothing is returned when the library fails, which will hold only when direct hashing fails as well. The one above `covered_digests` promises that the file is hashed once per algorithm, and that now needs the exception for a failed step. The comment about a running state that cannot go back also has to mention the state that has just been dropped.

A test should verify a PDF with two SHA-256 signatures while the caller passes a held state whose context has been finalised, and compare the report with one made without held states. It should do this once with a length below the first signature's first range and once with a length equal to it, because these take different paths. A sound held state should give that same report too, so that the ordinary shortcut stays pinned. Failures of the running context itself are hard to provoke without replacing the library, so that part rests on reading the code.

@@ -120,11 +120,25 @@
   return out;
 }
 
+// Feeds `bytes` into the state. After a failure nothing is known about what the state holds, so it
+// must not be used again.
+bool absorb(EVP_MD_CTX* ctx, std::string_view bytes) {
+  return EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) == 1;
+}
+
+// The digest of what the state holds followed by `bytes`, made on a copy so that the state itself
+// can go on being fed.
+std::optional<Bytes> digest_after(const EVP_MD_CTX* state, std::string_view bytes) {
+  MdCtx copy(EVP_MD_CTX_new());
+  if (!copy || EVP_MD_CTX_copy_ex(copy.get(), state) != 1) return std::nullopt;
+  if (!absorb(copy.get(), bytes)) return std::nullopt;
+  return finish(copy.get());
+}
+
 std::optional<Bytes> direct_digest(x509::DigestAlgId id, std::string_view first, std::string_view second) {
   MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), md_of(id), nullptr) != 1) return std::nullopt;
-  if (EVP_DigestUpdate(ctx.get(), first.data(), first.size()) != 1) return std::nullopt;
-  if (EVP_DigestUpdate(ctx.get(), second.data(), second.size()) != 1) return std::nullopt;
+  if (!absorb(ctx.get(), first) || !absorb(ctx.get(), second)) return std::nullopt;
   return finish(ctx.get());
 }
 
@@ -135,6 +149,14 @@
   // The context has absorbed exactly the file bytes [0, position); the two must change together,
   // or later digests cover the wrong bytes.
   std::uint64_t position = 0;
+
+  // Takes in the file up to `upto`, which must not lie before `position`. After a failure the
+  // context and `position` no longer agree, and the digester has to be dropped.
+  bool advance(std::string_view file, std::uint64_t upto) {
+    if (!absorb(ctx.get(), file.substr(position, upto - position))) return false;
+    position = upto;
+    return true;
+  }
 };
 
 // The longest of the caller's states over more than `from` and at most `upto` first bytes, for this digest.
@@ -152,8 +174,10 @@
 }
 
 // Takes the cheapest way to the digest of both ranges: go on from the running prefix state, resume
-// a state the caller holds, or hash both ranges from the start. Nothing is returned when a range
-// does not fit the file or the library fails.
+// a state the caller holds, or hash both ranges from the start. The first two are only shortcuts:
+// when the library fails on one of them, both ranges are still hashed from the start, and a running
+// state that took part in the failure is dropped, so that no later signature builds on it. Nothing
+// is returned when a range does not fit the file or hashing from the start fails as well.
 std::optional<Bytes> covered_digest(std::map<x509::DigestAlgId, PrefixDigester>& digesters, x509::DigestAlgId id,
                                     const std::uint64_t (&r)[4], std::string_view file,
                                     std::span<const pades::InputDigests> known) {
@@ -161,13 +185,18 @@
   // The overflow tests come first, since a wrapped sum could pass the comparison with the file
   // size.
   if (a > UINT64_MAX - b || c > UINT64_MAX - d || a + b > file.size() || c + d > file.size()) return std::nullopt;
+  const std::string_view first = file.substr(a, b);
+  const std::string_view second = file.substr(c, d);
   // Only a first range that starts at byte 0, is not empty and ends before the second one begins
   // can share the prefix state; other shapes are hashed directly.
   if (a == 0 && b >= 1 && b <= c) {
     auto it = digesters.find(id);
     if (it == digesters.end()) {
       PrefixDigester fresh{MdCtx(EVP_MD_CTX_new()), 0};
-      if (!fresh.ctx || EVP_DigestInit_ex(fresh.ctx.get(), md_of(id), nullptr) != 1) return std::nullopt;
+      // Without a state to share, this signature is hashed by itself; the next one tries again.
+      if (!fresh.ctx || EVP_DigestInit_ex(fresh.ctx.get(), md_of(id), nullptr) != 1) {
+        return direct_digest(id, first, second);
+      }
       it = digesters.emplace(id, std::move(fresh)).first;
     }
     PrefixDigester& dg = it->second;
@@ -175,17 +204,17 @@
     // than `position`. When it is already past b, a known state of any length up to b helps.
     if (const pades::InputDigests* k = known_state(known, id, b >= dg.position ? dg.position : 0, b)) {
       // A state the caller already holds over these bytes: the part before it is not read again.
-      if (pades::MdCtxPtr resumed = pades::resume_digest_state(k->sha256.get())) {
-        // Ahead of the running state, the resumed one replaces it and the code below hashes on
-        // from k->len to b. Behind it, the digest is finished from the resumed state alone and the
-        // running one stays where it was.
+      // It is fed up to b before it may replace anything, so one that refuses the bytes leaves the
+      // running state untouched and is simply passed over.
+      pades::MdCtxPtr resumed = pades::resume_digest_state(k->sha256.get());
+      if (resumed && absorb(resumed.get(), file.substr(k->len, b - k->len))) {
+        // Ahead of the running state, the resumed one replaces it. Behind it, the digest is
+        // finished from the resumed state alone and the running one stays where it was.
         if (b >= dg.position) {
           dg.ctx.reset(resumed.release());
-          dg.position = k->len;
-        } else {
-          if (EVP_DigestUpdate(resumed.get(), file.data() + k->len, b - k->len) != 1) return std::nullopt;
-          if (EVP_DigestUpdate(resumed.get(), file.data() + c, d) != 1) return std::nullopt;
-          return finish(resumed.get());
+          dg.position = b;
+        } else if (absorb(resumed.get(), second)) {
+          if (auto out = finish(resumed.get())) return out;
         }
       }
     }
@@ -193,17 +222,17 @@
     // running state. The second range goes into a copy, because the next signature needs the
     // prefix without it.
     if (b >= dg.position) {
-      if (EVP_DigestUpdate(dg.ctx.get(), file.data() + dg.position, b - dg.position) != 1) return std::nullopt;
-      dg.position = b;
-      MdCtx copy(EVP_MD_CTX_new());
-      if (!copy || EVP_MD_CTX_copy_ex(copy.get(), dg.ctx.get()) != 1) return std::nullopt;
-      if (EVP_DigestUpdate(copy.get(), file.data() + c, d) != 1) return std::nullopt;
-      return finish(copy.get());
-    }
-    // The running state is already past b and cannot go back, so both ranges are read again.
-    return direct_digest(id, file.substr(0, b), file.substr(c, d));
-  }
-  return direct_digest(id, file.substr(a, b), file.substr(c, d));
+      std::optional<Bytes> out;
+      if (dg.advance(file, b)) out = digest_after(dg.ctx.get(), second);
+      if (out) return out;
+      // Whichever step failed, the state is not trusted any more: the next signature starts a
+      // fresh one. `dg` is gone after this line.
+      digesters.erase(it);
+    }
+    // The running state is already past b and cannot go back, or it has just been dropped, so both
+    // ranges are read again.
+  }
+  return direct_digest(id, first, second);
 }
 
 // Only the first signer's algorithm counts. A value that cannot be decoded or has no signer gives
@@ -218,7 +247,8 @@
 
 // Each entry's covered digest with the algorithm it is checked with (a signature's digest algorithm, a document
 // timestamp's imprint algorithm), taken in the order of the covered prefixes, so that one running digest per
-// algorithm serves them all and the file is hashed once per algorithm.
+// algorithm serves them all and the file is hashed once per algorithm. Only after a failed library step are
+// bytes read again, and the failure of one entry does not reach the digests of the others.
 std::vector<KnownDigest> covered_digests(const std::vector<PdfSignatureEntry>& entries, std::string_view file,
                                          std::span<const pades::InputDigests> known) {
   // Filled in prefix order but indexed by entry, so callers need not know the order of the work.
